A polarity typed on the page with a Japanese input method is not understood. Full-width letters such as ＯＫ, and the words 正常 and 逆 that our own Japanese tables show, reach the measurement file as typed, and its reader only takes ok and reversed. A lone ideographic space in that field even makes an untouched row count as started. Typed rows should accept these forms and still save the reader's own words, and the space should count as nothing typed. Any other word is still refused, though its full-width letters may appear half-width in the refusal. Number fields must behave as before.

The crew types these rows on a Japanese page, so an input method is often on. The number fields already allow for that: `FieldText` sends them through `NormalisedNumberText`, which turns full-width digits, signs, the point and the exponent letter into ASCII. The polarity does not get this help. `FieldText` only runs `OneLine` and `Trimmed` on it, and neither changes a byte from 0x80 up.

The measurement file's polarity column takes two words, ok and reversed, with blanks and case ignored. Full-width ＯＫ is six bytes, EF BC AF EF BC AB, and today all six go into the file unchanged, so the reader sees an unknown word. The Japanese words fare no better. `TestItemValueText` shows a polarity as 正常 or 逆 in Japanese, so a user who types back the word from the table gets a refusal for it.

There is a quieter fault with the ideographic space. The comment in `RowStarted` says that a lone ideographic space counts as nothing typed. That holds for the numbers, because `NormalisedNumberText` turns U+3000 into a space and trims it. For the polarity, E3 80 80 survives `Trimmed`, `FieldText` returns a non-empty string, and `RowStarted` says true. An otherwise empty row then probably shows up as incomplete, asking for values nobody meant to give.

The conversion I need mostly exists already. The loop in `NormalisedNumberText` decodes the full-width block and then keeps only the ASCII characters a number uses. I move the choice of characters out of the loop: the loop becomes `HalfWidth`, which takes a `wanted` predicate, and `NormalisedNumberText` calls it with the same set as before, namely the signs, the point, the digits, e and E. The polarity calls it with the ASCII letters. A second decoder just for the polarity would repeat the byte arithmetic and could drift from the first one.

Simply passing the polarity through `NormalisedNumberText` is tempting but wrong. It would fix the space, but for ＯＫ it would convert nothing, since neither O nor K is in its set, and ｒｅｖｅｒｓｅｄ would come out with only its three e's in ASCII. Widening the set for everybody is no better, because option parsing and the web binding call `NormalisedNumberText` too, and its results have to stay the same for them.

The Japanese words are translated when the row is written, not in the reader. The saved file then holds ok or reversed, which the command-line check already understands, and the file format does not change. I take the written words from `kPolarityOkWord` and `kPolarityReversedWord`, so they follow the reader's constants. The table holds just the two words our tables show. Guessing at synonyms would be risky in a record of an electrical test.

Take a few inputs through `FieldText`. ＯＫ comes out as the same six bytes today. With the change, Ｏ is U+FF2F, and subtracting 0xFEE0 gives 0x4F, so the result is OK, which the reader accepts because it ignores case. 逆 is E9 80 86, which matches none of the three-byte cases in the loop, so it is copied whole. It then equals the table entry and is written as reversed. A single ideographic space becomes a space, is trimmed to an empty string, and no longer starts the row.

ASCII input keeps its present result. `HalfWidth` copies every ASCII byte and ends with the same `Trimmed`, and `OneLine` still runs first, so a tab around the polarity still disappears. A typed OK stays OK in the file and is not rewritten in lower case, which keeps the bytes of such files the same. An unknown word is passed on so that the reader can refuse it. If it was typed in full-width letters, the refusal will probably quote the half-width form, because the conversion happens before the reader sees it. U+2212 also becomes a hyphen in the polarity, but no accepted word contains one.

On the C++ side, `PolarityText` sits before the loop's definition, so `HalfWidth` needs a declaration first. Reopening the unnamed namespace around the loop keeps the function internal to this translation unit, and the loop can stay where it is. A plain function pointer is enough for the predicate because neither lambda captures anything. The cast to `char` is safe, because `wanted` is only called after the range check has limited the code to U+FF01..U+FF5E.

Tests should pin down that ＯＫ, 正常, 逆 and full-width ｒｅｖｅｒｓｅｄ, with and without ideographic spaces around them, give the same verdict as ok or reversed, and that the Japanese words appear in the file as the reader's words. A row holding only U+3000 in the polarity should be empty. An unknown word should still be refused. For the numbers, a full-width ４１．２ should still become 41.2, and a full-width letter such as Ａ should still pass through `NormalisedNumberText` unchanged.

@@ -81,13 +81,36 @@
   return quoted + "\"";
 }
 
+// The typed text with each full-width character whose ASCII form is `wanted` in that form, trimmed;
+// defined beside NormalisedNumberText, which shares it.
+std::string HalfWidth(std::string_view typed, bool (*wanted)(char ascii));
+
+// A polarity as the Japanese tables show it, and the word the reader takes for it.
+struct PolarityWord {
+  std::string_view shown;
+  const char* written;
+};
+
+constexpr std::array<PolarityWord, 2> kPolarityWords{{{"正常", kPolarityOkWord}, {"逆", kPolarityReversedWord}}};
+
+// The polarity for the reader: full-width letters in ASCII and the tables' Japanese words as the
+// file's own. Any other word is left for the reader to refuse.
+std::string PolarityText(const std::string& typed) {
+  const std::string text =
+      HalfWidth(OneLine(typed), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  for (const PolarityWord& word : kPolarityWords) {
+    if (text == word.shown) return word.written;
+  }
+  return text;
+}
+
 std::string FieldText(const TypedRow& row, TypedField f) {
   const std::string& typed = row[f];
-  // Numbers are normalised and trimmed, then blanked. The polarity is blanked first and then
-  // trimmed, so a tab around it disappears. The note keeps its blanks and is quoted when they sit
-  // at its ends.
+  // Numbers are normalised and trimmed, then blanked. The polarity is blanked first, then
+  // normalised and trimmed, so a tab around it disappears. The note keeps its blanks and is quoted
+  // when they sit at its ends.
   if (IsNumberField(f)) return OneLine(NormalisedNumberText(typed));
-  if (f == TypedField::Polarity) return Trimmed(OneLine(typed));
+  if (f == TypedField::Polarity) return PolarityText(typed);
   return OneLine(typed);
 }
 
@@ -192,9 +215,12 @@
   return kNoteColumn;
 }
 
-// Walks the UTF-8 bytes by hand and replaces only the three-byte sequences tested below. Every
-// other byte is copied unchanged, and the result is trimmed of ASCII blanks.
-std::string NormalisedNumberText(std::string_view typed) {
+namespace {
+
+// Walks the UTF-8 bytes by hand and replaces only the three-byte sequences tested below: the
+// full-width forms of `wanted` characters, and always U+2212 and U+3000. Every other byte is copied
+// unchanged, and the result is trimmed of ASCII blanks.
+std::string HalfWidth(std::string_view typed, bool (*wanted)(char ascii)) {
   std::string out;
   out.reserve(typed.size());
   for (std::size_t i = 0; i < typed.size();) {
@@ -208,9 +234,7 @@
       const unsigned ascii = code - 0xFEE0u;  // U+FF10 '０' is '0'
       // Other full-width characters, and a third byte that is not a continuation byte, fall
       // through and are copied byte by byte for the reader.
-      if (code >= 0xFF01u && code <= 0xFF5Eu && (byte(2) & 0xC0u) == 0x80u &&
-          (ascii == '+' || ascii == '-' || ascii == '.' || (ascii >= '0' && ascii <= '9') || ascii == 'e' ||
-           ascii == 'E')) {
+      if (code >= 0xFF01u && code <= 0xFF5Eu && (byte(2) & 0xC0u) == 0x80u && wanted(static_cast<char>(ascii))) {
         out += static_cast<char>(ascii);
         i += 3;
         continue;
@@ -230,6 +254,15 @@
     ++i;
   }
   return Trimmed(out);
+}
+
+}  // namespace
+
+// Of the full-width forms, only the characters a number is written with are turned into ASCII.
+std::string NormalisedNumberText(std::string_view typed) {
+  return HalfWidth(typed, [](char c) {
+    return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'e' || c == 'E';
+  });
 }
 
 std::optional<CommissionSession> StartCommissionSession(const OpenedResult& opened, const CommissionOptions& options,
@@ -300,7 +333,8 @@
 
 bool RowStarted(const TypedRow& row) {
   // Irradiance, temperature and note are not consulted, so a row holding only those is empty.
-  // Through FieldText, blanks or a lone ideographic space count as nothing typed.
+  // Through FieldText, blanks or a lone ideographic space count as nothing typed, in the polarity
+  // as in the numbers.
   return std::any_of(kMeasuredFields.begin(), kMeasuredFields.end(),
                      [&row](TypedField f) { return !FieldText(row, f).empty(); });
 }
